When a chain test fails today, its output says too little. A failed count gives two bare numbers, a failed depth check gives a number that may be 255 for "no ledge", and a ChainLength parameter is printed as raw bytes. Finding out what joinChains or jaggedPieces really did then takes a debugger. A failure should show in words which ledges the map holds, by row, columns and depth, or how the ridge is labelled. ChainLength parameters should read as plain text, and vague messages should say what was expected. What the tests check must stay the same.

The tests on Map reduce a whole picture of ledges to a few integers. count() returns the number of pixels that differ from kNoLedge, and at() returns the value of one pixel. Both are good for stating an expectation. Neither is good for explaining a failure, because the location and depth of the remaining ledges are gone by the time the message is written.

Take the test that joins two fragments, drawn as 22 columns from 100 at depth 6 and 22 columns from 126 at depth 7, two rows lower. If the fragments were not joined and were both dropped, the present lines would report 0 against 48, and then 255 against 6 for map.at(100). The reader has to remember that kNoLedge is 255 to see that the second failure means a missing ledge and not a wrong depth.

Now suppose the join works but the right piece keeps its own depth. The present check on column 147 reports 7 against 6 and nothing else. Whether one column or the whole right piece is wrong stays open, although the map in memory holds the answer.

The ChainLength parameter has a similar problem. Length has no stream operator and no other printer, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam(). Part of those bytes is the pointer in name, which tells nobody anything. The kind, the number of columns and the expected outcome are all in the struct, and they make a short sentence.

Two of the existing messages also claim more than their checks establish. "two short fragments were kept as one ledge" appears whenever the count is not 0, even if the fragments were kept separately. "labels off the mask" appears whenever the number of labelled pixels is not 10, which includes the case where a pixel of the ridge has no label at all. I want each text to be true for every way its check can fail.

For the map I give Map a stream operator. It prints one line per row that holds ledges, and on that line the runs of equal depth as first and last column. Runs suit these tests because the maps are drawn as level runs. A dump of the pixels, or cv::Mat's own output, would bury a few dozen interesting values among thousands of 255s.

With that operator, the right piece that keeps its depth would show up as a run ending at column 147 at depth 7, two rows below a run starting at column 100 at depth 6. If everything was dropped, the text is simply "the map holds no ledge". I handle the empty map separately, since a heading with nothing under it would look like a fault in the printer.

The walk over a row needs some care at its ends. Each run starts where the previous one ended, and the inner loop stops at kWidth before it reads a pixel, so a ledge that touches the right border is closed properly. The first pixel of a run always equals its own depth, so every run advances by at least one column. Runs of kNoLedge are skipped without output, and a row that has only those gets no line.

I attach the text with SCOPED_TRACE(map) right after map.join(), instead of streaming the map into each check. One trace covers all the checks that follow in the scope, including the loop that looks for filled columns in the gap. The trace is formatted even when the test passes, but the maps are small and there are few of them. It records the state at that moment, which is the right one because nothing alters the map after join().

For Length, a stream operator yields a sentence such as "a lone step of 47 columns, to be dropped" for a parameter with kStepKind, 47 and false. LedgeKind is an enum over uint8_t, so streaming it directly would give a number or a character at best. A small kindName function supplies the word instead. It covers all five kinds that chains.h declares, so a parameter of another kind would print properly too.

The checks on runs of a depth need more than the map, because each of the five looks at a different rule. Seeing 9 where 4 is expected at column 115 does not say which stretch that column belongs to. I therefore give each check a message naming its stretch: 7 tiny columns, 30 level columns, 30 columns standing 4 rows above the rest, 60 long columns, and the outline itself. The expected values 4, 4, 9, 5 and 4 stay as they are.

The ridge test has no Map, only a mask and labels, so it gets its own trace: the ten labels along the ridge from left to right. chains.h promises labels of type CV_32S, so reading them as int is right. With a rise of 6, an expected result is ten different labels. If two neighbouring columns were wrongly linked, the same number would appear twice in a row, and the present output of 9 against 10 would not reveal where.

No comparison changes, so a test passes or fails exactly when it did before. What differs is the text of failures, and the description of the ChainLength parameters wherever GoogleTest prints them, including its list of tests. The test names come from the name field and do not change. I include ostream for the operators and string for the text of the labels, so the file does not rely on GoogleTest's header to bring them in.

I do not add a test for the printers themselves, since they serve only these checks and would need expected strings that have to follow every change of wording. What is worth checking by hand is the output for a deliberately wrong expectation in each test. That shows whether the traces appear next to the failure, and whether the runs match what was drawn.

@@ -6,6 +6,9 @@
 #include "ledges.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,13 +37,55 @@
     void join() { joinChains(analysis, kinds, ledges); }
     int at(int x, int row = kRow) const { return ledges.at<uint8_t>(row, x); }
     int count() const { return cv::countNonZero(ledges != kNoLedge); }
+
+    // The ledges as a failed check shows them: a line for each row that holds
+    // any, with its runs of one depth from left to right.
+    friend std::ostream &operator<<(std::ostream &out, const Map &map) {
+        if (map.count() == 0)
+            return out << "the map holds no ledge";
+        out << "the map's ledges:";
+        for (int row = 0; row < kHeight; ++row) {
+            bool first = true;
+            for (int left = 0, end = 0; left < kWidth; left = end) {
+                const int depth = map.at(left, row);
+                while (end < kWidth && map.at(end, row) == depth)
+                    ++end;
+                if (depth == kNoLedge)
+                    continue;
+                if (first)
+                    out << "\n  row " << row << ": ";
+                else
+                    out << ", ";
+                out << "columns " << left << ".." << end - 1 << " at depth " << depth;
+                first = false;
+            }
+        }
+        return out;
+    }
 };
+
+const char *kindName(LedgeKind kind) {
+    switch (kind) {
+    case kStepKind: return "step";
+    case kOutlineKind: return "outline";
+    case kCapKind: return "cap";
+    case kSkylineKind: return "skyline";
+    case kNoKind: break;
+    }
+    return "ledge of no kind";
+}
 
 struct Length {
     const char *name;
     LedgeKind kind;
     int columns;
     bool kept;
+
+    // Shown as the test's parameter, in place of the struct's bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Length &c) {
+        return out << "a lone " << kindName(c.kind) << " of " << c.columns << " columns, to be "
+                   << (c.kept ? "kept" : "dropped");
+    }
 };
 
 class ChainLength : public ::testing::TestWithParam<Length> {};
@@ -50,7 +95,8 @@
     Map map;
     map.draw(100, c.columns, 5, c.kind);
     map.join();
-    EXPECT_EQ(map.count(), c.kept ? c.columns : 0);
+    SCOPED_TRACE(map);
+    EXPECT_EQ(map.count(), c.kept ? c.columns : 0) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChainLength,
@@ -69,7 +115,8 @@
     map.draw(100, 22, 6, kStepKind);
     map.draw(126, 22, 7, kStepKind, kRow + 2);
     map.join();
-    EXPECT_EQ(map.count(), 48);
+    SCOPED_TRACE(map);
+    EXPECT_EQ(map.count(), 48) << "two pieces of 22 columns and the 4 between them make 48";
     for (int x = 122; x < 126; ++x) {
         bool filled = false;
         for (int row = kRow; row <= kRow + 2; ++row)
@@ -77,8 +124,8 @@
         EXPECT_TRUE(filled) << "no ledge fills column " << x;
     }
     // The whole chain holds one cap: the short run of depth 7 took depth 6.
-    EXPECT_EQ(map.at(100), 6);
-    EXPECT_EQ(map.at(147, kRow + 2), 6);
+    EXPECT_EQ(map.at(100), 6) << "the left piece did not keep its depth";
+    EXPECT_EQ(map.at(147, kRow + 2), 6) << "the right piece did not take the left one's depth";
 }
 
 TEST(PhotoChains, FragmentsStayApartAcrossWideGapsTheSkyOrFarDepths) {
@@ -101,7 +148,9 @@
         if (c.skyInBetween)
             map.analysis.sky(cv::Rect(124, 0, c.gap, kHeight)).setTo(255);
         map.join();
-        EXPECT_EQ(map.count(), 0) << "two short fragments were kept as one ledge";
+        SCOPED_TRACE(map);
+        EXPECT_EQ(map.count(), 0)
+            << "fragments of 24 columns, too short alone, were kept (joined or each by itself)";
     }
 }
 
@@ -116,11 +165,17 @@
     map.draw(180, 30, 9, kOutlineKind, kRow - 4);
     map.draw(260, 60, 5, kOutlineKind);
     map.join();
-    EXPECT_EQ(map.at(43), 4);
-    EXPECT_EQ(map.at(115), 4);
-    EXPECT_EQ(map.at(195, kRow - 4), 9);
-    EXPECT_EQ(map.at(290), 5);
-    EXPECT_EQ(map.at(389), 4);
+    SCOPED_TRACE(map);
+    EXPECT_EQ(map.at(43), 4)
+        << "7 columns at 9 are tiny, and should take the outline's depth";
+    EXPECT_EQ(map.at(115), 4)
+        << "30 columns at 9, level with the rest, should take the outline's depth";
+    EXPECT_EQ(map.at(195, kRow - 4), 9)
+        << "30 columns at 9, standing 4 rows above the rest, should keep their depth";
+    EXPECT_EQ(map.at(290), 5)
+        << "60 columns at 5 are long, and should keep their depth";
+    EXPECT_EQ(map.at(389), 4)
+        << "the outline itself should keep its depth to its last column";
 }
 
 TEST(PhotoChains, AJaggedRidgeIsOnePieceUntilItStepsTooFar) {
@@ -130,8 +185,14 @@
         for (int i = 0; i < 10; ++i)
             mask.at<uint8_t>(10 + rise * i, 100 + i) = 255;
         int pieces = jaggedPieces(mask, labels) - 1;
-        EXPECT_EQ(pieces, rise <= 5 ? 1 : 10);
-        EXPECT_EQ(cv::countNonZero(labels), 10) << "labels off the mask";
+        std::string ridge = "labels along the ridge:";
+        for (int i = 0; i < 10; ++i)
+            ridge += " " + std::to_string(labels.at<int>(10 + rise * i, 100 + i));
+        SCOPED_TRACE(ridge);
+        EXPECT_EQ(pieces, rise <= 5 ? 1 : 10)
+            << (rise <= 5 ? "the ridge is not one piece" : "the ridge is not a piece a column");
+        EXPECT_EQ(cv::countNonZero(labels), 10)
+            << "the ridge's 10 pixels, and no others, should be labelled";
     }
 }
 
